When SPENTH_MOLAR gets no enthalpy for a component, its message gives the component, temperature and pressure, but not whether the vapour or the liquid was asked for, nor why the component failed. A host routine that has no result, one that refuses the call and one that returns a non-finite value all read the same, so the user cannot tell a bad state from a wrong phase argument.

Keep the present message line as it is and follow it, in the same message, with a line that names the phase and the cause. Status 4, the stop at the first failure and the computed enthalpies must not change.

The loop makes one component's fraction 1, calls the host routine, sets the fraction back to 0 and then tests three things in one condition: hostStatus equal to kNoResult, hostStatus equal to kRefused, or an h that is not finite. Any of the three leads to the same report call. The code therefore knows the cause when it tests the condition, and loses it one line later. The phase is lost in a similar way, because args.phase only picks GPIVEX or GPILEX and never reaches the text.

That matters because the three causes ask for different actions. A status of 3 suggests that the state is unsuitable for the phase, a status of 4 suggests a problem with the call or the model, and a non-finite value with a clean status points at the property data or the routine itself. A wrong phase argument is an easy mistake too, and today the message gives no hint of it.

The obvious step is to add the phase and the cause as two more %s values, but the print path does not allow it. A message has a budget of five units, and a text takes two of them while they are left. The present format has the routine name, the component and two reals, which is already five. I therefore write SPENTH_MOLAR directly into the format, which frees two units, and spend them on a single text that states phase and cause together. A second message through print::note would also work, but then one failure would print two messages, and I prefer to keep one message per failure.

Since only one text fits, each phase needs its own three sentences. I put them beside the routine they describe, in a small PurePhase struct with the constants kVapour and kLiquid. The existing selection on args.phase then picks the routine and its wording together, so the message cannot name a phase other than the one that was called. A non-zero phase still means vapour and 0 still means liquid.

The call for one component moves into a helper, pureEnthalpy, which returns a null pointer when h holds a usable value and the matching sentence otherwise. It has its own host status, starting at 0 for each call, as the loop does now by resetting hostStatus. It tests the two failure statuses before it looks at h, because the host keeps h on failure, and h is then the 0.0 written before the call, which would pass the finite test. The unit vector goes back to zeros before any return, as it does today.

Take a liquid call at 25 degC and 1.01325 bar where the host sets status 3 for component 2. The present lines print " SPENTH_MOLAR-E-The property system gives no enthalpy for component 2 at 25 degC and 1.01325 bar." and nothing more. The new lines print the same line and then " The liquid routine has no result at this state.". If the host leaves the status at 0 but returns an infinity, the present text is identical to the first case, whereas the new second line reads " The liquid routine returns a value that is not finite.".

A successful call behaves as before: the routine receives the same arguments, and h goes straight into gathered[i - 1]. The failure path still sets kError through report and returns from inside the loop, before the remaining components are tried. Code that searches the output for the old line still finds it, but a comparison of the complete message text will see the extra line, and that is the visible difference asked for.

A test should force each of the three causes in each phase and check both lines, since six sentences are easy to mix up. It should also check that status is 4, that a failure at component 2 leaves component 3 uncalled, and that the outputs keep their earlier values. A successful case for each phase should confirm that the right host routine is still chosen.

@@ -1,5 +1,6 @@
 // Pure-component molar enthalpies: one call of the host's vapour or liquid enthalpy routine
-// per component, with the composition a unit vector.
+// per component, with the composition a unit vector.  A component without an enthalpy is
+// reported with the phase asked for and the cause.
 #include "numerics/enthalpy.hpp"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 
 using EnthalpyRoutine = void (*)(const double*, const double*, const double*, const std::int64_t*,
                                  double*, std::int64_t*, const std::int64_t*);
+
+// A phase: the host's enthalpy routine for it, and the sentence of a failure's message for
+// each cause.
+struct PurePhase {
+  EnthalpyRoutine routine;
+  const char* noResult;
+  const char* refused;
+  const char* notFinite;
+};
+constexpr PurePhase kVapour = {GPIVEX, "The vapour routine has no result at this state.",
+                               "The vapour routine refuses the call.",
+                               "The vapour routine returns a value that is not finite."};
+constexpr PurePhase kLiquid = {GPILEX, "The liquid routine has no result at this state.",
+                               "The liquid routine refuses the call.",
+                               "The liquid routine returns a value that is not finite."};
+
+// The molar enthalpy h of pure component i of n; z holds n zeros before and after the call.
+// Returns null, or the sentence for the cause when there is no enthalpy.
+const char* pureEnthalpy(const PurePhase& phase, const PureEnthalpyArguments& args, double* z,
+                         std::int64_t n, std::int64_t i, const HostContext& context, double& h) {
+  std::int64_t hostStatus = 0;
+  h = 0.0;
+  z[i - 1] = 1.0;
+  phase.routine(&args.temperature, &args.pressure, z, &n, &h, &hostStatus, context.address());
+  z[i - 1] = 0.0;
+  if (hostStatus == kNoResult) return phase.noResult;
+  if (hostStatus == kRefused) return phase.refused;
+  return std::isfinite(h) ? nullptr : phase.notFinite;
+}
 
 }  // namespace
 
@@ -44,24 +74,21 @@
            kRoutine, n, stream.components());
     return;
   }
-  const EnthalpyRoutine routine = args.phase != 0 ? GPIVEX : GPILEX;
+  const PurePhase& phase = args.phase != 0 ? kVapour : kLiquid;
   double* z = stream.work(host::WorkVector::Fractions);
   // The enthalpies are gathered in a work vector of the stream area and written only
   // when every component has one: a failure leaves all outputs as they were.
   double* gathered = stream.work(host::WorkVector::Liquid);
   std::fill(z, z + n, 0.0);
   for (std::int64_t i = 1; i <= n; ++i) {
-    double& h = gathered[i - 1];
-    h = 0.0;
-    z[i - 1] = 1.0;
-    hostStatus = 0;
-    routine(&args.temperature, &args.pressure, z, &n, &h, &hostStatus, context.address());
-    z[i - 1] = 0.0;
-    if (hostStatus == kNoResult || hostStatus == kRefused || !std::isfinite(h)) {
+    const char* cause = pureEnthalpy(phase, args, z, n, i, context, gathered[i - 1]);
+    if (cause != nullptr) {
+      // The routine's name stands in the format: as a value it would leave no room in the
+      // message's budget for the cause.
       report(status, kError,
-             " %s-E-The property system gives no enthalpy for component %d at %g degC and %g "
-             "bar.\\n",
-             kRoutine, i, args.temperature, args.pressure);
+             " SPENTH_MOLAR-E-The property system gives no enthalpy for component %d at %g degC "
+             "and %g bar.\\n %s\\n",
+             i, args.temperature, args.pressure, cause);
       return;
     }
   }
